When another node saves the player file while a caller plays, his turn is merged into the ladder that file then holds. He can end up on a different position from the one his own game led him to, or the player he challenged may be gone from the ladder. Today SaveTurn tells him nothing about either, so the result looks like a mistake or a lost win. After a finished turn that was merged, tell the caller about these two differences, giving his new position. A merge that changes neither should stay silent. Nothing may be shown while the player file is locked.

SaveTurn has three outcomes for the caller today. StopOnFailure deals with a file failure, LadderFull tells him that there is no more room, and every other save returns true without a word. The third outcome covers two different cases. In one, the visit's own table is written as it is. In the other, another node has saved meanwhile and WriteTurn makes the turn again on the ladder that the file now holds. By the contract of WriteTurn that ladder becomes the visit's table, so the caller's position can differ from the one he played for.

Here is an example with a ladder of 12 players kept in order of position. The caller stands at 4, beats the player at 3, and his own table has him at 3. Meanwhile a caller from position 5 has beaten the same player on another node and saved, so that opponent now stands at 5. A merge exchanges positions only while the opponent still stands above the caller, so our caller stays at 4. The present lines return true and he learns nothing. The new lines show "The ladder has changed while you played." and then "You now stand at position 4 of 12, not at position 3."

A second example needs no challenge. Two new callers enrol on two nodes from the same ladder of 10 players, and each visit puts its own caller at 11. The first save writes that position. The second save is merged, and its caller is appended at 12. Today he is not told. With the change he reads that he stands at position 12 of 12, not at position 11.

The comparison needs the caller's position from before the save, and it has to be taken before WriteTurn runs, because a merge replaces visit.ladder. I therefore call PlacesOnLadder just ahead of the block that takes the lock. At that point the table is exactly what an unmerged save would write, so its entry numbers are the right expectation to compare with. The lookup only reads memory, and doing it there adds nothing to the time the lock is held.

I cannot use CallerIndex for this. The comment at the top of SaveTurn already says that sorting moves the entries without changing CallerIndex, which may then name another player, and a merge makes that worse. Looking the players up by name avoids the problem. FindCaller already does this for the caller and returns 0 when nobody matches, so I use it on the table before and after the save. I leave CallerIndex itself alone, because screens that run after the save probably read it and changing it is a separate question.

The opponent goes through the same lookup, with one precaution. FindCaller takes the sysop's name in place of an empty one, so a turn without a challenge must skip the lookup and keep 0. I also report the opponent as gone only when the lookup found him before the save and fails to find him afterwards. If his stored name is one that FindCaller does not match, it fails both times and the caller is not given a false message. The line does not repeat the opponent's name, which also avoids having to clean control bytes out of a stored name.

Another possibility is to announce every merge. I decide against it, because most callers do not care that the file was written twice if their own result stands. TellLadderChanged therefore returns at once when the position is as expected and the opponent is still there. The first line speaks of the ladder having changed and does not mention another caller, since a sysop program may also have rewritten the player file. If the lookup did not find the caller before the save, the line gives his new position and leaves out the comparison.

The place of the call matters as much as its content. Sending text to a caller can wait on a slow line, and the block in SaveTurn already lets the lock go before anything is shown. The new call comes after that block, after both StopOnFailure calls and after the NoRoom case, so it runs only when the save has succeeded. It also requires turnEnded. A turn that was cut short may have nobody left to read the lines, and he would not be waiting for a result. I do not add a PressEnter, because that would consume a key that the visit does not expect here. Whether the next screen clears these lines too quickly still has to be checked.

The rest of the contract holds. SaveTurn still returns true for a merged save and false for a full ladder, and LadderFull is still what the caller sees in the latter case. WriteTurn keeps its signature and shows nothing, so the benchmark that calls it directly is unaffected. The only difference a caller notices is an empty line followed by two or three lines of text in colour 3.

Tests should pin down both examples with their exact position numbers. Another case should delete the challenged player from the file during the visit and expect the line about him. Three cases should expect none of the new text: a merge that leaves the caller's position and his opponent in place, an unmerged save, and a merged save with turnEnded false. A last test could check that the lock is free again by the time the first new line is sent.

@@ -2,18 +2,35 @@
  * Brings one visit's turn into the shared player file, whether or not another node has saved since
  * the visit loaded it. SaveTurn notes the caller, takes the lock and lets WriteTurn read, compare,
  * merge and write, then releases the lock before a failure or a full ladder is shown. WriteTurn
- * itself takes no lock and relies on its caller to hold it.
+ * itself takes no lock and relies on its caller to hold it. After a finished turn that was merged,
+ * SaveTurn also tells the caller when he stands elsewhere than he played for, or when the player
+ * he challenged is gone.
  */
 #include "game/turn_save.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/visit.h"
 #include "platform/dos/dos_error.h"
 
 namespace brimwold {
+
+namespace {
+
+// Told after a merged save. Not "another caller": a sysop program may have written the file too.
+constexpr std::string_view kLadderChanged = "The ladder has changed while you played.";
+constexpr std::string_view kOpponentGone = "The player you challenged is no longer on the ladder.";
+
+// The entries of a turn's two players on a ladder; 0 for one who is not on it.
+struct TurnPlaces {
+  int Caller = 0;
+  int Opponent = 0;  // also 0 when nobody was challenged
+};
+
+}  // namespace
 
 TurnSaved WriteTurn(LayerFiles& files, Ladder& table, const TurnToSave& save) {
   TurnSaved saved;
@@ -65,6 +82,42 @@
   visit.CallerNoted = true;
 }
 
+namespace {
+
+// Where the visit's ladder has the turn's players now. They are looked up by name, since the
+// visit's indices do not follow the entries through a sort or a merge.
+TurnPlaces PlacesOnLadder(const Visit& visit) {
+  const LadderTurn& turn = visit.Turn;
+  TurnPlaces places;
+  places.Caller = FindCaller(visit.ladder, turn.CallerName, visit.Sysop()).CallerIndex;
+  // FindCaller would take an empty name for the sysop's.
+  if (!turn.OpponentName.empty()) {
+    places.Opponent = FindCaller(visit.ladder, turn.OpponentName, visit.Sysop()).CallerIndex;
+  }
+  return places;
+}
+
+// After a merged save: tells the caller what differs from the ladder he played on (`played`);
+// nothing when his position is the same and his opponent is still there.
+void TellLadderChanged(Visit& visit, const TurnPlaces& played) {
+  DoorLayer& door = visit.door;
+  const TurnPlaces now = PlacesOnLadder(visit);
+  const bool moved = now.Caller != 0 && now.Caller != played.Caller;
+  const bool opponentGone = played.Opponent != 0 && now.Opponent == 0;
+  if (!moved && !opponentGone) return;
+  EmptyLines(door, 1);
+  ColourLine(door, 3, kLadderChanged);
+  if (opponentGone) ColourLine(door, 3, kOpponentGone);
+  if (moved) {
+    std::string line = "You now stand at position " + std::to_string(now.Caller) + " of " +
+                       std::to_string(visit.ladder.PlayerCount);
+    if (played.Caller != 0) line += ", not at position " + std::to_string(played.Caller);
+    ColourLine(door, 3, line + ".");
+  }
+}
+
+}  // namespace
+
 bool SaveTurn(Visit& visit, bool turnEnded) {
   const GameSettings& s = visit.Settings;
   // A note made earlier is kept: sorting moves the entries without changing CallerIndex, which may
@@ -75,6 +128,8 @@
   bool moveQuestion = turnEnded && (!s.AdvanceOnlyWhenAnswered || visit.AnsweredCorrectly);
   TurnSaved saved;
   FileFailure logged;
+  // Taken before the save, as a merge replaces the visit's ladder.
+  const TurnPlaces played = PlacesOnLadder(visit);
   {
     FileLock lock;
     LockPlayerFile(visit, lock, kSavingYourTurn);
@@ -89,9 +144,13 @@
   }  // let go before anything is shown, the fatal path's wait included
   StopOnFailure(visit, saved.Failure);
   StopOnFailure(visit, logged);
-  if (!saved.NoRoom) return true;
-  LadderFull(visit.door);
-  return false;
+  if (saved.NoRoom) {
+    LadderFull(visit.door);
+    return false;
+  }
+  // A turn cut short has no result the caller waits for.
+  if (saved.Merged && turnEnded) TellLadderChanged(visit, played);
+  return true;
 }
 
 }  // namespace brimwold
